The ACD fuzz target must write the record back from the general tab, but it brings the first tab of the strip to the front and presses Apply on the general page, whether or not that page is the one shown. The write should happen only with the general tab open and its page showing, and only if that tab is enabled. Otherwise the fuzzer exercises a state no operator can reach.

At its end, Onglets calls setCurrentIndex(0) on TabStripDAA, then asks page_DAA for the page under the key "general" and, if there is one, calls Clic_Bouton_Acd on it with button 2 and Section_Generale. The tab is therefore chosen by position and the page by key, and nothing checks that the two agree. The object window identifies its ACD tabs by the key held in their tab data, so position 0 is only an assumption about the order of the strip.

That assumption can fail in two ways. If another tab stands first, the window shows that tab's page while Apply is pressed on a general page that is loaded but behind it. If the general tab is first but disabled, setCurrentIndex still selects it, because QTabBar refuses a disabled tab to a mouse click but not to a program. In both cases the target writes from a state that the real window does not offer, so a crash found there could be a false alarm. I do not know of a mode that lays the strip out this way today, and the general tab is probably first and enabled in both modes. The target should still not depend on that.

I look the tab up by its key among the enabled tabs and use the index found, with -1 meaning that no such tab can be opened. Testing isTabEnabled(0) before the existing call would be shorter, but it would leave the order of the strip assumed. After selecting the tab I also require that the general page is visible relative to the window, since page_DAA only says that the page is loaded. I use isVisibleTo rather than isVisible, so the answer does not depend on whether the window itself is on screen. The write moves into its own small function, because it now has two conditions under which it does nothing.

Take a strip whose keys put "general" at index 1. Today index 0 comes to the front and Apply goes to the general page if it is loaded. With the lookup, index 1 is selected first and Apply goes to the page in front. If "general" is at index 0 and enabled, the lookup returns 0, and the same tab is selected and the same button pressed as now. If it is at index 0 but disabled, today it is selected anyway and its page written from if loaded; the lookup returns -1, and nothing is selected or written.

The format of the input does not change, so existing corpus files keep their meaning. An input loses its final write only where the general tab is disabled or missing, or its page is not showing. To confirm that the ordinary path is intact, it is enough to replay an input whose answers hold both parts of the record and check that the write requests still go out in each mode.

@@ -18,6 +18,31 @@
 #include "voicemail/Messagerie.h"
 
 namespace {
+
+// The enabled tab of the strip that has the key `cle`, -1 when there is none:
+// the ACD tabs are known by their keys, not by their places.
+int Onglet_De_Cle(const QTabBar& bande, const QString& cle)
+{
+    for (int i = 0; i < bande.count(); ++i) {
+        if (bande.isTabEnabled(i) && bande.tabData(i).toString() == cle)
+            return i;
+    }
+    return -1;
+}
+
+// Writes the record back with the general page's Appliquer, as the operator
+// can: its tab open and its page in front. Nothing when it cannot be opened.
+void Ecrit_Depuis_General(FMVParent_BV& f)
+{
+    const QString cle = QStringLiteral("general");
+    const int onglet = Onglet_De_Cle(*f.TabStripDAA, cle);
+    if (onglet < 0)
+        return;
+    f.TabStripDAA->setCurrentIndex(onglet);
+    plat::Form* general = f.page_DAA(cle);
+    if (general && general->isVisibleTo(&f))
+        Clic_Bouton_Acd(*general, 2, Section_Generale);
+}
 
 void Onglets()
 {
@@ -42,9 +67,7 @@
                 groupes->BoutonGA_Click(1);
         }
     }
-    f.TabStripDAA->setCurrentIndex(0);
-    if (plat::Form* general = f.page_DAA(QStringLiteral("general")))
-        Clic_Bouton_Acd(*general, 2, Section_Generale);
+    Ecrit_Depuis_General(f);
 }
 
 } // namespace
